Make the module's start-up and shutdown all-or-nothing. Today, if a part of `initApp` throws, whatever was registered before it stays registered. If a part of `uninitApp` throws, the remaining parts are skipped, including removal of the mesher and solver providers, whose code the run-time may then unload.

A failed `initApp` should leave none of the earlier parts registered and still pass its own exception on. `uninitApp` should undo the parts in the exact reverse of the start-up order, attempt every part even when one throws, and then raise the first exception. Successful start-up keeps its present order.

`initApp` does four kinds of work in a row: it runs `init` for each entry of `kClasses`, registers the reporter messages, installs the mesher provider, and installs the external solver in the solver factory. Nothing guards the sequence. If any call throws, the exception leaves `initApp` and everything completed up to that point stays in the process-wide tables.

`uninitApp` has the same weakness in the other direction, and there it is more dangerous. It removes the messages, then the classes, and only then the two providers. The comment above the provider calls already says why they matter: their code lives in the module's file, which the run-time may unload after this call. An exception from any earlier call skips exactly those two removals, and a later `Mesher2d::create` would then call into code that may be gone.

The order is also inconsistent. The classes are removed in reverse, as the comment on `kClasses` promises, but the sequence as a whole is not: messages are registered after the classes and removed before them, which is right, while the providers are installed last and also removed last. The reverse rule that already holds for the classes should hold for the whole start-up. The providers then go first, which suits them, since they are what other code can call at any moment.

The existing table points to the solution. A pair of `init` and `uninit` function pointers describes the messages and the providers as well as it describes a class, so I widen `ClassRegistration` into `ModuleStep` and let one table, `kSteps`, hold the whole start-up. The alternative is a try block around each stage of `initApp`, but that repeats the undo sequence in several handlers and in `uninitApp`, and those copies can drift apart. A guard object per stage would be safe too, but the guards would have to outlive `initApp` to serve `uninitApp`, which means state the module does not have today.

Two of the new entries need small lambdas. `installInSolverFactory` takes a defaulted `bool`, so its address is not a `void (*)()`, and `initProvider` needs its argument supplied. Lambdas without captures convert to the pointer type, so the struct keeps its plain members. `uninstallFromSolverFactory` and `unregisterReporterMessages` take no arguments and can be named directly.

For the rollback, `initApp` counts completed steps in `done`. When step number `done` throws, the steps below that index are undone, last one first, and the original exception is rethrown. The failing step itself is not undone, because calling `rxUninit` for a class whose `rxInit` did not finish may not be safe. That puts a requirement on each step: an `init` that throws must clean up after itself. I state it in the comment on the struct, and whether `rxInit` meets it for the feature classes still has to be checked.

The messages are the one step that clearly does not meet the requirement on its own, because it registers seven rows one after another and can fail in between. I wrap it in `initMessages`, which removes the rows and rethrows. Removing a row that was never registered is harmless, since `unregisterMessage` just returns false for an unknown key, so it does not need to know how far the registration came.

Suppose the third message registration throws `std::bad_alloc`. Under the present lines, the four feature classes and the first two messages stay registered after `initApp` has failed. Under the new lines, `initMessages` removes those two messages, `done` is 4, and the steps at indexes 3, 2, 1 and 0 are undone, so the force, pressure, fix and base feature classes go in that order. The caller still receives the same `std::bad_alloc`.

Now suppose that during shutdown `CaeForceFeature::rxUninit` throws. Today the messages are already gone, but the other three classes and both providers remain, because the loop is left on its first pass. With the new code, the solver, the mesher provider and the messages are already undone when the force class throws. `undoSteps` records that exception, goes on with the other three classes, and `uninitApp` rethrows it at the end. Callers still learn of the failure, but only after every step has had its turn.

If undoing fails during a rollback, there are two exceptions and only one can leave. I keep the one that made the start-up fail, because it is the cause, and ignore what `undoSteps` returns there. The bare `throw` still refers to the outer exception, since the handlers inside `undoSteps` have finished by then. In `uninitApp` there is no earlier cause, so the first exception recorded is the one to raise.

I considered remembering across calls how many steps are done, so that `uninitApp` would undo only those. The run-time's contract is one `initApp` after loading and one `uninitApp` before unloading, and today `uninitApp` removes everything unconditionally. A counter would change what happens to callers that pair the calls differently, for no benefit to the problem at hand, so `uninitApp` goes on covering the whole table.

A test should pin down the ordinary cycle first: after `initApp`, `Mesher2d::create()` and `Solver2d::create(Solver2d::eNastran)` give objects and the module's message keys are registered; after `uninitApp`, both calls give null and the keys are gone. Running the cycle twice under an `AssertRecorder` would show that no message is left behind to be replaced. The failure paths need an allocation that fails on demand, probably through a replaced global `operator new` in the test program, with the check that no provider and no message key survives the failed `initApp`.

@@ -12,7 +12,10 @@
 #include <dlfcn.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 namespace cae_core
@@ -24,18 +27,61 @@
 /// What odrxCreateModuleObject hands out; cleared when the last reference goes.
 CaeCoreModule* s_pModuleObject = nullptr;
 
-/// The run-time classes, initialised in this order and removed in the reverse one.
-struct ClassRegistration
+/// One step of the module's start-up and what undoes it. An init that throws must leave nothing of its
+/// own behind: only the steps before it are undone then.
+struct ModuleStep
 {
     void (*init)();
     void (*uninit)();
 };
-const ClassRegistration kClasses[] = {
+
+/// Registers the module's message texts; none of them stays when a registration throws.
+void initMessages()
+{
+    try
+    {
+        registerReporterMessages();
+    }
+    catch (...)
+    {
+        unregisterReporterMessages();
+        throw;
+    }
+}
+
+/// The whole start-up: the run-time classes, the messages and the providers, taken in this order and
+/// undone in the reverse one.
+const ModuleStep kSteps[] = {
     {&CaeFeature::rxInit, &CaeFeature::rxUninit},
     {&CaeFixFeature::rxInit, &CaeFixFeature::rxUninit},
     {&CaePressureFeature::rxInit, &CaePressureFeature::rxUninit},
     {&CaeForceFeature::rxInit, &CaeForceFeature::rxUninit},
+    {&initMessages, &unregisterReporterMessages},
+    {[] { Mesher2d::initProvider([] { return std::unique_ptr<Mesher2d>(new DelaunayMesher()); }); },
+     [] { Mesher2d::initProvider({}); }},
+    {[] { NastranSolver2d::installInSolverFactory(); }, &NastranSolver2d::uninstallFromSolverFactory},
 };
+
+/// Undoes the first `count` steps, the last of them first. A step that throws does not keep the others
+/// from being undone; returns the first exception, null when there was none.
+std::exception_ptr undoSteps(std::size_t count)
+{
+    std::exception_ptr firstError;
+    while (count > 0)
+    {
+        --count;
+        try
+        {
+            kSteps[count].uninit();
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
 } // namespace
 
 CaeCoreModule::CaeCoreModule(void* moduleHandle) : OdRxModule(moduleHandle)
@@ -55,21 +101,26 @@
 
 void CaeCoreModule::initApp()
 {
-    for (const ClassRegistration& c : kClasses)
-        c.init();
-    registerReporterMessages();
-    Mesher2d::initProvider([] { return std::unique_ptr<Mesher2d>(new DelaunayMesher()); });
-    NastranSolver2d::installInSolverFactory();
+    std::size_t done = 0;
+    try
+    {
+        for (; done < std::size(kSteps); ++done)
+            kSteps[done].init();
+    }
+    catch (...)
+    {
+        // The caller gets the reason the start-up failed, not what undoing it may raise on top.
+        undoSteps(done);
+        throw;
+    }
 }
 
 void CaeCoreModule::uninitApp()
 {
-    unregisterReporterMessages();
-    for (auto c = std::rbegin(kClasses); c != std::rend(kClasses); ++c)
-        c->uninit();
-    // The providers' code lives in this module's file, which the run-time may unload after this call.
-    NastranSolver2d::uninstallFromSolverFactory();
-    Mesher2d::initProvider({});
+    // The providers' code lives in this module's file, which the run-time may unload after this call:
+    // every step is undone before a failure is passed on.
+    if (const std::exception_ptr error = undoSteps(std::size(kSteps)))
+        std::rethrow_exception(error);
 }
 
 OdString CaeCoreModule::moduleFileName() const
